The green label under a folder link's address takes its colour once, when the link view is built. If the app switches between light and dark while the view is on screen, the label keeps the green of the old theme, although that green comes in a lighter shade for dark surfaces and a deeper one for light surfaces so that small text stays readable. A view built before it is placed in the app has the same problem. The label should show the current theme's green when it appears and after a theme change, with its text, font and object name unchanged.

The label under the address is a plain QLabel that the constructor styles by hand. It copies the label's palette, sets `QPalette::WindowText` to `theme.shareLinkAccent()` and gives the palette back. That happens once, and the comment at the top says that nothing updates the view afterwards. For the row this is a sound rule, because a changed row gets a new view. The theme is different: it can change while the row stays the same, and then nothing builds a new view.

The cause lies in how Qt palettes are inherited. ThemeScope changes the theme by setting the palette of its host widget, and the widgets below take over the roles they have not set themselves. This label has set `WindowText` itself, so precisely the role that draws its text is cut off from the change. Its other roles move on to the new theme while the text colour stays behind.

The effect matters because `shareLinkAccent()` is not one fixed green. It gives a lighter shade on dark surfaces and a deeper one on light surfaces, since the base green reads below 4.5:1 on both. Take a view built under the light theme, after which the user switches to dark. Under the present lines `WindowText` still holds the deeper green, now on a dark surface, in LabelSmall text. With the new lines the label receives a `PaletteChange`, asks `ThemeScope::of(this)` again and ends up with the lighter green.

A second case comes from the constructor's signature, where the parent is optional. `ThemeScope::of` returns the light theme for a widget with no scope above it. A view built without a parent and then placed in a dark window therefore has the light theme's green for good under the present lines. Reading the accent again in `showEvent` puts this right, because by then the label sits below the scope. A view that is built with its parent finds the same colour on showing and changes nothing.

ToneLabel already follows the theme, and it would be the obvious thing to reuse. Its tones are Plain, Hint, Error, Accent and OnErrorContainer, however, and its Accent is the primary colour, not the link green. A new tone would widen a shared widget for the sake of one label, and ToneLabel also wraps its text, which this label does not do today. I prefer a small QLabel subclass in an anonymous namespace, next to the only code that needs it. It needs no `Q_OBJECT`, since it has no signals or slots, and a lookup as `QLabel` by the name `shareLinkLabel` still finds it.

Connecting to `ThemeScope::themeChanged` would be another way. It would cover the switch, but not the view that is placed in the app after it was built, so a show handler would be needed anyway. The palette event also ties the label to the scope it really sits under, whichever scope the context carries. Only `WindowText` is the label's own, so a new host palette still changes its inherited roles and the event arrives. This does rely on the scope storing its new theme before it sets the host's palette, which is probably so, because ToneLabel follows the theme from its own `changeEvent`.

Setting a palette inside `changeEvent` sends another `PaletteChange` to the same label, so the handler has to come to an end. `applyAccent` first compares the current `WindowText` colour with the accent and returns when they are equal. The nested call therefore finds nothing to do, and no extra flag is needed. During the cross-fade the interpolated theme carries the target's brightness, so the green probably switches early in the fade instead of blending. I accept that, because the shade is right for the theme being entered.

The text, the isolation of the name through `FileNameText::setLabelText`, the Medium weight and the LabelSmall role all move into the subclass unchanged. The font is still set once, because the type scale is derived from the app font and not from the colour scheme, so a switch between light and dark does not affect it. The opening comment must change too, since it would otherwise still claim that nothing is updated after construction. It should keep the rule about rows and name the label's colour as the exception.

A test should build the view under a light scope, set the dark theme, let the animation finish and compare the label's `WindowText` with the dark theme's `shareLinkAccent()`. The switch back to light deserves the same check. Another test should build the view without a parent, place it under a dark scope, show it and expect the dark accent. Both can also check that the label's text and font are the same before and after, so that only the colour is seen to move.

@@ -1,7 +1,8 @@
 /*
- * Lays out one link from the row it is given, all in the constructor. Nothing updates it
- * afterwards, so a changed row needs a new view, which is how ShareLinksPanel uses it. The button
- * handlers keep a reference to the context, which must outlive the view.
+ * Lays out one link from the row it is given, all in the constructor. The row is not read again
+ * afterwards, so a changed row needs a new view, which is how ShareLinksPanel uses it. A changed
+ * theme needs none: the green label takes its new colour by itself. The button handlers keep a
+ * reference to the context, which must outlive the view.
  */
 #include "features/fileserver/share_link_view.h"
 
@@ -16,11 +17,64 @@
 #include "features/widgets/tone_label.h"
 #include "theme/theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orbvane {
+
+namespace {
+
+// The green label under a link's address. Its green has a shade per brightness and is no role of
+// the palette, so the label sets it itself and sets it again when the theme changes.
+class ShareLinkLabel : public QLabel {
+public:
+    ShareLinkLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("shareLinkLabel"));
+        FileNameText::setLabelText(*this, name);
+        QFont font = ThemeScope::of(this).font(TextRole::LabelSmall);
+        font.setWeight(QFont::Medium);
+        setFont(font);
+        applyAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A theme change sets the host's palette, which arrives here through the inherited roles.
+        if (event->type() == QEvent::PaletteChange) {
+            applyAccent();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // A view built without a parent has its theme scope only once it is placed in the app.
+        applyAccent();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void applyAccent()
+    {
+        const QColor accent = ThemeScope::of(this).shareLinkAccent();
+        // Setting the palette sends a PaletteChange of its own, which ends here.
+        if (palette().color(QPalette::WindowText) == accent) {
+            return;
+        }
+        // Changes a copy of the palette, so only the text colour differs and the other roles
+        // are still inherited.
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, accent);
+        setPalette(changed);
+    }
+};
+
+} // namespace
 
 ShareLinkView::ShareLinkView(const ScreenContext& context, const ShareLinkRow& row, const QString& qrTitle,
                              QWidget* parent)
@@ -68,18 +122,7 @@
     line->addWidget(share, 0, Qt::AlignTop);
     line->addWidget(qr, 0, Qt::AlignTop);
     column->addLayout(line);
-    auto* label = new QLabel(this);
-    FileNameText::setLabelText(*label, row.label);
-    label->setObjectName(QStringLiteral("shareLinkLabel"));
-    QFont font = theme.font(TextRole::LabelSmall);
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
-    // Changes a copy of the label's palette, so only the text colour differs and the other roles
-    // stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme.shareLinkAccent());
-    label->setPalette(palette);
-    column->addWidget(label);
+    column->addWidget(new ShareLinkLabel(row.label, this));
 }
 
 } // namespace orbvane
